The ordered lists in the path order tests check only what comparePathsByName says. They never ask whether pathOrderKey agrees, and the checks that do compare key order take keys from a single fixed offset each. Yet the header promises agreement from any offset up to which two paths are the same. A key that contradicts the comparison would silently misorder a run's files. Please have every ordered list also check the keys at each shared offset, for either separator, include names longer than one key covers, and show that sorting by key first yields the expected order.

The header makes two promises that belong together. comparePathsByName defines the order, and pathOrderKey is a shortcut for it: if two paths have the same first `from` bytes, a smaller key means that the path comes first, while equal keys say nothing. The second promise holds for any shared `from`, and that is what makes the key usable when the common start of a set of paths is not known in advance.

The tests do not cover that second promise well. expectInOrder takes a list that is already in order and checks the comparison both ways round for each pair, but it never calls pathOrderKey. The Windows case has its own copy of the same double loop, because expectInOrder has no way to pass a separator, and there the keys are compared from byte 5 only. KeysNeverContradictTheComparison compares keys from byte 4 only.

A fixed offset hides mistakes that depend on where the key starts. If the key treated a separator correctly inside its window but not as its first byte, a key from byte 4 of "/in/a/" and "/in/a.pcd" would still look right, because the separator is the second byte there. Only a key from byte 5 starts at the separator itself. An offset equal to the whole length of the shorter path is a similar boundary, because nothing is left for the key to hold.

The most direct remedy is to put the key check into expectInOrder, since each list passed to it already states the expected answer. For a path that comes before another, its key must be less than or equal to the other's key at every offset from 0 up to the number of bytes they share. A small helper, sharedBytes, counts those bytes. The upper bound is inclusive, because `from` is a count of equal bytes and the contract still applies when it reaches the first difference.

The check has to be EXPECT_LE and not EXPECT_LT. Equal keys are allowed by the contract, and they are normal when two paths differ only in case or only beyond the eight bytes of a key. A strict check would demand something that the header does not promise. Going past the shared bytes would be wrong too, because the key then ignores a difference that may already have decided the order.

Giving expectInOrder a separator parameter that defaults to '/' leaves the existing calls as they are and lets the Windows list use the same helper. The hand-written loop then has no purpose. None of its checks is lost: the comparison still runs both ways with the backslash, and byte 5 lies within the shared start of each pair, since all those paths begin with "C:\in\a", which is 7 bytes long. The list also gains the check that each path compares equal to itself under that separator.

Take "C:\in\a" and "C:\in\a\b" as an example. Today their keys are compared once, from byte 5, where the remaining bytes are "\a" and "\a\b". With the new helper they are compared from bytes 0 to 7. At 7 the first path has nothing left and the second starts with the separator, so this is the case where the end of a path meets a folder boundary directly.

Names longer than a key need a list of their own. For "/in/station_01/a.pcd" and "/in/station_01/b.pcd", a key from byte 4 covers just "station_" in both paths, so it cannot tell them apart. The paths share 15 bytes, and the keys from bytes 8 to 15 all reach the differing letter. The list also places a space, a dot, a digit and an underscore right after "station_01". This checks that the folder itself comes first, although the space and the dot are smaller bytes than '/'.

KeysNeverContradictTheComparison stays useful because its list is deliberately unsorted, and it checks each differing pair of keys against the comparison. I let it go through the shared offsets as well. Its counter needs care, though: `told` must exceed 100 to prove that the keys usually decide something. Counting at every offset would make that threshold easier to reach and so weaken it. I therefore count only at byte 4, exactly as now.

Pairwise checks still do not show the key being used as the header describes, so I also want one test that sorts. It starts from an ordered list in reverse, pairs each path with its key from byte 4, sorts by key and falls back to comparePathsByName when the keys are equal. The three station paths in the list share the letters "station_" apart from case, so their order must come from the fallback. The pair "/in/a/x.pcd" and "/in/A/y.pcd" checks that the case of a folder does not outweigh the name inside it.

All these expectations follow from the header's wording, so they should hold for the library as it stands, and I expect no change outside the tests. The failure messages should name both paths and the offset, because with several offsets per pair the paths alone would not say which key is wrong. The extra work is small: the lists are short, and so are the paths in them.

@@ -2,20 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbix {
 namespace {
 
-// Every path of `paths` comes before each one after it, both ways round.
-void expectInOrder(const std::vector<std::string>& paths) {
+// How many bytes `a` and `b` have in common from their start.
+size_t sharedBytes(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Every path of `paths` comes before each one after it, both ways round, and
+// their keys never say otherwise, from whichever shared byte they are taken.
+void expectInOrder(const std::vector<std::string>& paths, char separator = '/') {
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(comparePathsByName(paths[i], paths[i]), 0) << paths[i];
+    EXPECT_EQ(comparePathsByName(paths[i], paths[i], separator), 0) << paths[i];
     for (size_t j = i + 1; j < paths.size(); ++j) {
-      EXPECT_LT(comparePathsByName(paths[i], paths[j]), 0) << paths[i] << " before " << paths[j];
-      EXPECT_GT(comparePathsByName(paths[j], paths[i]), 0) << paths[j] << " after " << paths[i];
+      EXPECT_LT(comparePathsByName(paths[i], paths[j], separator), 0) << paths[i] << " before " << paths[j];
+      EXPECT_GT(comparePathsByName(paths[j], paths[i], separator), 0) << paths[j] << " after " << paths[i];
+      for (size_t from = 0; from <= sharedBytes(paths[i], paths[j]); ++from) {
+        EXPECT_LE(pathOrderKey(paths[i], from, separator), pathOrderKey(paths[j], from, separator))
+            << paths[i] << " / " << paths[j] << " from byte " << from;
+      }
     }
   }
 }
@@ -39,6 +53,9 @@
   // is a smaller byte than '/'.
   expectInOrder({"a", "a/b", "a/b/x.pcd", "a/c.pcd", "a b/x.pcd", "a.pcd", "a_b.pcd", "b"});
   expectInOrder({"/in/a/b/x.pcd", "/in/a/C.pcd", "/in/A.pcd", "/in/ab/a.pcd"});
+  // Names longer than the eight bytes of a key, different only after them.
+  expectInOrder({"/in/station_01/a.pcd", "/in/station_01/b.pcd", "/in/station_01 b/a.pcd",
+                 "/in/station_01.pcd", "/in/station_010/a.pcd", "/in/station_01_b.pcd"});
 }
 
 TEST(PathOrder, OtherBytesAsUnsignedAndNotFolded) {
@@ -63,15 +80,7 @@
   // either separator; the two spellings of one path still differ.
   const std::vector<std::string> windows = {"C:\\in\\a", "C:\\in\\a\\b", "C:\\in\\a/c.pcd",
                                             "C:\\in\\a b", "C:\\in\\a.pcd"};
-  for (size_t i = 0; i < windows.size(); ++i) {
-    for (size_t j = i + 1; j < windows.size(); ++j) {
-      EXPECT_LT(comparePathsByName(windows[i], windows[j], '\\'), 0) << windows[i] << " before " << windows[j];
-      EXPECT_GT(comparePathsByName(windows[j], windows[i], '\\'), 0) << windows[j] << " after " << windows[i];
-      const uint64_t ki = pathOrderKey(windows[i], 5, '\\');
-      const uint64_t kj = pathOrderKey(windows[j], 5, '\\');
-      EXPECT_LE(ki, kj) << windows[i] << " / " << windows[j];
-    }
-  }
+  expectInOrder(windows, '\\');
   EXPECT_NE(comparePathsByName("a\\b", "a/b", '\\'), 0);
   EXPECT_EQ(pathOrderKey("a\\b", 0, '\\'), pathOrderKey("a/b", 0, '\\'));
 }
@@ -83,11 +92,13 @@
   int told = 0;
   for (const auto& a : paths) {
     for (const auto& b : paths) {
-      const uint64_t ka = pathOrderKey(a, 4);
-      const uint64_t kb = pathOrderKey(b, 4);
-      if (ka == kb) continue;
-      ++told;
-      EXPECT_EQ(ka < kb, comparePathsByName(a, b) < 0) << a << " / " << b;
+      for (size_t from = 0; from <= sharedBytes(a, b); ++from) {
+        const uint64_t ka = pathOrderKey(a, from);
+        const uint64_t kb = pathOrderKey(b, from);
+        if (ka == kb) continue;
+        if (from == 4) ++told;  // once for each pair: all share "/in/"
+        EXPECT_EQ(ka < kb, comparePathsByName(a, b) < 0) << a << " / " << b << " from byte " << from;
+      }
     }
   }
   EXPECT_GT(told, 100);
@@ -95,5 +106,20 @@
   EXPECT_EQ(pathOrderKey("/in/abcdefgh1", 4), pathOrderKey("/in/ABCDEFGH2", 4));
 }
 
+TEST(PathOrder, SortingByKeysFirstGivesTheSameOrder) {
+  const std::vector<std::string> ordered = {
+      "/in/a", "/in/a/x.pcd", "/in/A/y.pcd", "/in/a b/x.pcd", "/in/a.pcd",
+      "/in/station_01/B.pcd", "/in/station_01/c.pcd", "/in/STATION_02/a.pcd", "/in/_.pcd"};
+  expectInOrder(ordered);
+  // From the reverse order, the paths themselves compared only for equal keys.
+  std::vector<std::pair<uint64_t, std::string>> keyed;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) keyed.emplace_back(pathOrderKey(*it, 4), *it);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return comparePathsByName(a.second, b.second) < 0;
+  });
+  for (size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(keyed[i].second, ordered[i]) << "at " << i;
+}
+
 }  // namespace
 }  // namespace quorbix
